The private extension `rillwright_tools._core` publishes `ADVERSE_SLOPE` and the shape, node kind and inlet type names, but not the constants that depend on the unit system. Python code that converts metres for a US-unit entry point, or checks a Manning flow or velocity head, has to retype the core's numbers and can drift from them.

Please publish them as `UNITS` (`"us"`, `"si"`), `FEET_PER_METRE`, and `MANNING_K` and `GRAVITY`, each looked up by unit name and not modifiable by callers. The help of `gutter_flow` and `model_info` should point to them. Existing constants stay as they are.

`exec_module` fills the new module with four attributes: `ADVERSE_SLOPE`, which is the negation of `kFlatSlope`, and the tuples `SHAPES`, `NODE_KINDS` and `INLET_TYPES`. Its comment describes them as the limits and name tables that the package's Python code shares with the core. Nothing in that set says anything about units, although the docstrings do: `gutter_flow` works in US units, and `model_info` reports `units` as `"us"` or `"si"`.

The numbers already exist in C++. `names.hpp` holds `kFeetPerMetre` as 3.280839895013123, and `hydraulics.hpp` has `manning_k` and `gravity`, which give 1.486 and 32.2 for US customary units and 1.0 and 9.81 for SI. The cause of the gap is simply that `exec_module` never publishes them. Python code that needs one has to write its own literal, and a literal typed as 3.281 differs from the core without any error.

A concrete case is a gutter 0.6 m wide that is to be passed to `gutter_flow`. At present, reading `_core.FEET_PER_METRE` raises `AttributeError`, so the caller multiplies by a number of their own: with 3.281 the width becomes 1.9686 ft. With the published value it becomes about 1.968504 ft, which uses the same factor as the project conversion. The difference is small, but it is enough to spoil a comparison that is meant to be exact.

The second case starts from `model_info`, whose `units` value should be usable directly as a key. For a model that reports `"si"`, `MANNING_K["si"]` gives 1.0 and `GRAVITY["si"]` gives 9.81, so a velocity of 2 m/s has a velocity head of about 0.204 m. For `"us"`, 6 ft/s gives 36 / 64.4, about 0.559 ft. Today neither lookup exists, because neither attribute is set.

I considered four flat floats, one for each combination of constant and unit system. That would force every caller to branch on the unit name before choosing an attribute. A mapping keyed by the name fits the value that `model_info` already returns, and an unknown name such as `"metric"` raises `KeyError` instead of falling through to one of the two systems. `FEET_PER_METRE` does not depend on the unit system, so it stays a plain float.

The existing shared tables are tuples, so a caller cannot alter them by accident. A plain dict would lose that property: one assignment to `GRAVITY["si"]` would change the value for every later reader in the same interpreter, while the C++ side would carry on with 9.81. I therefore wrap each dict with `PyDictProxy_New`. Lookup and iteration work as on a dict, and item assignment raises `TypeError`. The cost is that `json.dumps` does not accept the proxy itself, so a caller who wants to serialise it has to call `dict()` on it first.

The unit names need a table as well. `names.hpp` describes itself as the one place for the text form of each enumeration, but it has no entry for `UnitSystem`, and I want to keep this change inside the extension's own definition. I put `kUnitNames` beside the helper that uses it, in the order of the enumeration, so that the index converts to a `UnitSystem`. A `static_assert` that `UnitSystem::si` is the last entry catches a reordering of the two systems or a change in the length of the table. The spelling in `model_info` is probably written separately, so a test has to tie the two together.

For the values, the helper `unit_mapping` takes a function pointer and calls it once for each unit system. Passing `manning_k` and `gravity` themselves means that I copy no number at all: if a core constant changes, the Python attribute follows on the next build. The alternative of naming `kManningUs`, `kManningSi`, `kGravityUs` and `kGravitySi` would repeat the pairing that those two functions already make.

Reference handling is where this helper can go wrong. `PyDict_SetItem` takes its own references to the key and the value, unlike a tuple setter that steals them, so both must be released after each insertion whether it succeeded or not. If any step fails, the dict is cleared, the loop stops and the helper returns `nullptr` with the exception still set. The comment on `add_constant` says that it accepts a null value and passes the exception on, so the result can go straight in, as with `PyFloat_FromDouble`. After wrapping, the helper drops its own reference to the dict, because the proxy holds one.

In `exec_module`, the `INLET_TYPES` call can no longer be the final return. It needs the same check for a negative status as the calls before it, otherwise the function would return before the new attributes are added. `GRAVITY` becomes the last call, and its status is returned as it is. The comments that speak of three tuples and of all four constants become false, so they change too.

I also extend two docstrings, because constants in a private extension are hard to discover. `gutter_flow` says to multiply a length in metres by `FEET_PER_METRE`, and `model_info` says that `units` is a key of `MANNING_K` and `GRAVITY`. The signature line that opens each docstring stays untouched, so `inspect.signature` gives the same parameters. If the package keeps a type stub for the extension, it still has to be checked for the four new names.

A test should pin `UNITS == ("us", "si")`, the exact value 3.280839895013123, and both mappings by full contents, for example `dict(MANNING_K) == {"us": 1.486, "si": 1.0}`. It should also check that assigning to an item of either mapping raises `TypeError`, and that the `units` value from `model_info` is in `UNITS` for a US and an SI project. Finally, it should confirm that `ADVERSE_SLOPE`, `SHAPES`, `NODE_KINDS` and `INLET_TYPES` keep their present values, since their constructors do not change.

@@ -1,9 +1,10 @@
 // The companion package's private extension `rillwright_tools._core`: its
-// definition and function table. Each area's entry points live in their own
-// python_tools_<area>.cpp file.
+// definition, function table and shared constants. Each area's entry points
+// live in their own python_tools_<area>.cpp file.
 #include <array>
 #include <string_view>
 
+#include "hydraulics.hpp"
 #include "names.hpp"
 #include "python_tools.hpp"
 
@@ -68,7 +69,8 @@
      "The tree (weakly connected component) of every node and of every pipe: two lists."},
     {"gutter_flow", as_cfunction(py_tools_gutter_flow), kKeywordCall,
      "gutter_flow(sx, sl, n, w, a, q, spread)\n--\n\n"
-     "HEC-22 gutter flow (US units) from q, or from spread when q is None, as JSON text."},
+     "HEC-22 gutter flow (US units) from q, or from spread when q is None, as JSON text;\n"
+     "multiply a length in metres by FEET_PER_METRE before passing it."},
     {"inlet_on_grade", as_cfunction(py_tools_inlet_on_grade), kKeywordCall,
      "inlet_on_grade(sx, sl, n, w, a, q, type, grate, splash_velocity, open_area_ratio, length, grate_width, "
      "curb_length, opening_height, local_depression, local_depression_width, clogging)\n--\n\n"
@@ -94,7 +96,8 @@
     {"model_info", as_cfunction(py_tools_model_info), kKeywordCall,
      "model_info(model)\n--\n\n"
      "{name, units (\"us\" or \"si\"), format, nodes, pipes, trees, inlet_data}: counts of each;\n"
-     "inlet_data counts the project's nodes with an inlet length or a bypass target."},
+     "inlet_data counts the project's nodes with an inlet length or a bypass target. The value of\n"
+     "units is one of UNITS and a key of MANNING_K and GRAVITY."},
     {"model_nodes", as_cfunction(py_tools_model_nodes), kKeywordCall,
      "model_nodes(model)\n--\n\n"
      "{id: tuple, x: bytearray, y: bytearray}: the nodes in input order, plan coordinates as float64."},
@@ -134,6 +137,29 @@
     return tuple;
 }
 
+// Text forms of the unit systems in the order of UnitSystem, spelled as model_info reports them.
+constexpr std::array<std::string_view, 2> kUnitNames = {"us", "si"};
+static_assert(static_cast<std::size_t>(UnitSystem::si) + 1 == kUnitNames.size());
+
+// A read-only mapping from each unit system's name to value_of(system), nullptr with the exception
+// set. Read-only because every importer shares the one object, as with the tuples.
+PyObject* unit_mapping(double (*value_of)(UnitSystem)) {
+    PyObject* values = PyDict_New();
+    for (std::size_t i = 0; values != nullptr && i < kUnitNames.size(); ++i) {
+        PyObject* name =
+            PyUnicode_FromStringAndSize(kUnitNames[i].data(), static_cast<Py_ssize_t>(kUnitNames[i].size()));
+        PyObject* value = name == nullptr ? nullptr : PyFloat_FromDouble(value_of(static_cast<UnitSystem>(i)));
+        // PyDict_SetItem takes references of its own, so both are released here in every case.
+        if (value == nullptr || PyDict_SetItem(values, name, value) < 0) Py_CLEAR(values);
+        Py_XDECREF(value);
+        Py_XDECREF(name);
+    }
+    if (values == nullptr) return nullptr;
+    PyObject* view = PyDictProxy_New(values);
+    Py_DECREF(values);  // the proxy holds its own reference
+    return view;
+}
+
 // Adds value as a module attribute under name and returns 0, or returns -1 with the exception set.
 // Because a null value is accepted, callers can pass a constructor's result straight in: a failed
 // PyFloat_FromDouble or name_tuple has already set its exception, and the -1 passes it on.
@@ -144,17 +170,23 @@
     return status;
 }
 
-// The limits and name tables the package's Python code shares with the core.
+// The limits, unit constants and name tables the package's Python code shares with the core.
 int exec_module(PyObject* module) {
     // The Py_mod_exec slot runs this on the new module object, and a -1 makes the import fail with
-    // the exception that is set. ADVERSE_SLOPE is the negation of kFlatSlope. The three tuples
-    // hold the shape, node kind and inlet type names in their table order.
+    // the exception that is set. ADVERSE_SLOPE is the negation of kFlatSlope. The four tuples
+    // hold the shape, node kind, inlet type and unit system names in their table order.
     if (add_constant(module, "ADVERSE_SLOPE", PyFloat_FromDouble(-kFlatSlope)) < 0) return -1;
     if (add_constant(module, "SHAPES", name_tuple(kShapeNames)) < 0) return -1;
     if (add_constant(module, "NODE_KINDS", name_tuple(kNodeKindNames)) < 0) return -1;
-    // The last status is returned as it is, so the result is 0 only when all four constants were
+    if (add_constant(module, "INLET_TYPES", name_tuple(kInletTypeNames)) < 0) return -1;
+    if (add_constant(module, "UNITS", name_tuple(kUnitNames)) < 0) return -1;
+    // The factor of the project conversion, then the Manning constant and the gravitational
+    // acceleration of each unit system, from the functions the core itself calls.
+    if (add_constant(module, "FEET_PER_METRE", PyFloat_FromDouble(kFeetPerMetre)) < 0) return -1;
+    if (add_constant(module, "MANNING_K", unit_mapping(manning_k)) < 0) return -1;
+    // The last status is returned as it is, so the result is 0 only when every constant was
     // added.
-    return add_constant(module, "INLET_TYPES", name_tuple(kInletTypeNames));
+    return add_constant(module, "GRAVITY", unit_mapping(gravity));
 }
 
 // A zero entry ends the slot list. Having a Py_mod_exec slot makes this multi-phase
